The closed outlines on the printable toy sheets (the glue tabs, the cross of the cube net, the gable triangles and the walls of the house) are each spelled out as a long run of separate cairo path calls. The corner coordinates are hard to pick out, and a slip in one of them spoils a sheet that a child has to cut and fold. Please make these outlines read as plain lists of corners, with the repeated path drawing kept in one place. The printed sheets must look exactly as they do today.

Four outlines in this code are built the same way: a `cairo_move_to` to the first corner, one `cairo_line_to` per further corner, then `cairo_close_path`. They are the glue tab in `tab`, the cross in the cube net, the gable triangles and the outer contour of the house walls. The only thing that differs between them is the list of corners, yet the calls around the coordinates take up most of the text.

The cross shows the cost best. It has twelve corners, so it takes thirteen statements, and its coordinates are small variations on `x`, `y` and multiples of `s`. To check the shape, a reader has to strip the call names mentally and walk round the contour. The house contour has nine corners and the same problem. A wrong corner would still compile and draw, so readability is the main protection these lines have.

I want a small path helper, `pathPolygon`, that takes the corners in order and adds one closed polygon to the current path. `pathRoundRect` and its neighbours in the painter header already follow the convention that a path helper adds a closed sub-path and leaves the painting to its caller. Keeping to that convention matters here, because the callers do different things next: the tab fills with `cairo_fill_preserve` and then calls `cut`, the gables only fill, and the cross and the house contour go straight to `cut`. A helper that also filled or stroked would need options to cover those cases.

For the parameter I choose `std::initializer_list` of a two-field struct, `Corner`. Every one of these outlines is known in full where it is drawn, so a braced list fits and no container has to be built first. A flat list of doubles would be shorter to declare, but it would allow an odd number of values and would lose the visual pairing of x with y. The painter header has a point type, `Seed`, but its fields are `int` device pixels, whereas these corners are fractional points on the page. The new parameter type needs the `<initializer_list>` header.

Inside the helper I do not want a special case for the first corner. Cairo treats `cairo_line_to` as `cairo_move_to` when there is no current point, so calling `cairo_new_sub_path` first lets the loop use `cairo_line_to` for all corners. The `cairo_new_sub_path` call is necessary: if an earlier path had left a current point behind, the first `cairo_line_to` would otherwise draw a stray line from it. The present `cairo_move_to` protects against that as well, so the behaviour matches. I will put a short comment there, since the rule is easy to forget.

A glue tab makes a good check. Take the edge from (0, 0) to (100, 0) with `depth` 10. Then `ux` is 1, `uy` is 0, `nx` is 0, `ny` is -1 and `inset` is 8. The present calls visit (0, 0), (8, -10), (92, -10) and (100, 0) and then close. The corner list holds the same four expressions in the same order, so it gives the same trapezium above the edge. The fold drawn afterwards still runs along the base from `x0, y0` to `x1, y1`.

For the gables, take `x` 0, `y` 200, `s` 100 and `roofH` 70. With `i` equal to 2, the present code goes from (200, 200) up to (250, 130) and down to (300, 200), then closes. The new list gives those three corners too. The loop over walls 0 and 2 stays, and so does the fill with `printed(wall)` after each triangle.

Corner order needs care in the two long contours. The cross starts at the top left of the lid and runs clockwise on the page, and the house starts at the bottom left of the wall row and goes up. I keep both starting points and directions, because they decide where a stroke begins and closes. I also copy the coordinate expressions as they stand instead of tidying them, so that rounding cannot shift a corner.

I leave the straight fold lines alone. `fold` draws an open line between two points, and a helper that always closes its path is the wrong tool for it. The order of painting also stays the same: in `tab` the grey fill comes before `cut` and the fold, and in the cross the outline comes before the folds between faces, so the white bands still overlap as they do now.

Nothing outside these drawing routines should notice. The generator's main program only calls `addPaperToyJobs`, and its signature does not change. The useful test is to generate the toy sheets with the old and the new code and compare the PDFs, which should match because cairo receives the same path segments in the same order. If a difference does turn up, the corner lists of the cross and the house contour are the first place to look, since they are the longest to carry over by hand.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,19 @@
     const char* steps;
     Net net;
 };
+
+/// One corner of a polygon on the sheet, in points.
+struct Corner {
+    double x, y;
+};
+
+/// Adds the closed polygon through `corners`, in order, to the current path.
+void pathPolygon(cairo_t* cr, std::initializer_list<Corner> corners) {
+    // With no current point, the first cairo_line_to acts as a cairo_move_to.
+    cairo_new_sub_path(cr);
+    for (const Corner& corner : corners) cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+}
 
 void cut(cairo_t* cr) {
     cairo_set_dash(cr, nullptr, 0, 0);
@@ -98,11 +112,10 @@
 void tab(cairo_t* cr, double x0, double y0, double x1, double y1, double depth) {
     const double len = std::hypot(x1 - x0, y1 - y0), ux = (x1 - x0) / len, uy = (y1 - y0) / len;
     const double nx = uy, ny = -ux, inset = depth * 0.8;
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x0 + ux * inset + nx * depth, y0 + uy * inset + ny * depth);
-    cairo_line_to(cr, x1 - ux * inset + nx * depth, y1 - uy * inset + ny * depth);
-    cairo_line_to(cr, x1, y1);
-    cairo_close_path(cr);
+    pathPolygon(cr, {{x0, y0},
+                     {x0 + ux * inset + nx * depth, y0 + uy * inset + ny * depth},
+                     {x1 - ux * inset + nx * depth, y1 - uy * inset + ny * depth},
+                     {x1, y1}});
     setColour(cr, kTabGrey);
     cairo_fill_preserve(cr);
     cut(cr);
@@ -134,19 +147,9 @@
     tab(cr, x + 3 * s, y + 2 * s, x + 2 * s, y + 2 * s, t);
     tab(cr, x + 4 * s, y + 2 * s, x + 3 * s, y + 2 * s, t);
     // Outline of the cross, then the folds between faces.
-    cairo_move_to(cr, x + s, y);
-    cairo_line_to(cr, x + 2 * s, y);
-    cairo_line_to(cr, x + 2 * s, y + s);
-    cairo_line_to(cr, x + 4 * s, y + s);
-    cairo_line_to(cr, x + 4 * s, y + 2 * s);
-    cairo_line_to(cr, x + 2 * s, y + 2 * s);
-    cairo_line_to(cr, x + 2 * s, y + 3 * s);
-    cairo_line_to(cr, x + s, y + 3 * s);
-    cairo_line_to(cr, x + s, y + 2 * s);
-    cairo_line_to(cr, x, y + 2 * s);
-    cairo_line_to(cr, x, y + s);
-    cairo_line_to(cr, x + s, y + s);
-    cairo_close_path(cr);
+    pathPolygon(cr, {{x + s, y}, {x + 2 * s, y}, {x + 2 * s, y + s}, {x + 4 * s, y + s},
+                     {x + 4 * s, y + 2 * s}, {x + 2 * s, y + 2 * s}, {x + 2 * s, y + 3 * s}, {x + s, y + 3 * s},
+                     {x + s, y + 2 * s}, {x, y + 2 * s}, {x, y + s}, {x + s, y + s}});
     cut(cr);
     for (int i = 1; i < 4; ++i) fold(cr, x + i * s, y + s, x + i * s, y + 2 * s);
     fold(cr, x + s, y + s, x + 2 * s, y + s);
@@ -207,10 +210,7 @@
     for (int i = 0; i < 4; ++i) face(cr, x + i * s, y, s, wall);
     // Gable triangles on the two end walls.
     for (int i : {0, 2}) {
-        cairo_move_to(cr, x + i * s, y);
-        cairo_line_to(cr, x + i * s + s / 2, y - roofH);
-        cairo_line_to(cr, x + (i + 1) * s, y);
-        cairo_close_path(cr);
+        pathPolygon(cr, {{x + i * s, y}, {x + i * s + s / 2, y - roofH}, {x + (i + 1) * s, y}});
         setColour(cr, printed(wall));
         cairo_fill(cr);
     }
@@ -227,16 +227,9 @@
         }
     }
     printLightly(cr, [&] { ghost(p, x + 3.5 * s, y + s * 0.7, s * 0.2); });
-    cairo_move_to(cr, x, y + s);
-    cairo_line_to(cr, x, y);
-    cairo_line_to(cr, x + s / 2, y - roofH);
-    cairo_line_to(cr, x + s, y);
-    cairo_line_to(cr, x + 2 * s, y);
-    cairo_line_to(cr, x + 2.5 * s, y - roofH);
-    cairo_line_to(cr, x + 3 * s, y);
-    cairo_line_to(cr, x + 4 * s, y);
-    cairo_line_to(cr, x + 4 * s, y + s);
-    cairo_close_path(cr);
+    pathPolygon(cr, {{x, y + s}, {x, y}, {x + s / 2, y - roofH}, {x + s, y},
+                     {x + 2 * s, y}, {x + 2.5 * s, y - roofH}, {x + 3 * s, y},
+                     {x + 4 * s, y}, {x + 4 * s, y + s}});
     cut(cr);
     tab(cr, x + 4 * s, y, x + 4 * s, y + s, s * 0.2);
     for (int i = 1; i < 4; ++i) fold(cr, x + i * s, y, x + i * s, y + s);
